FrameModel loses its certainty over quads that can never appear. A quad removed by culling, or one lying wholly behind the eye, makes every pixel of the frame uncertain as soon as one of its corners is nearer than kNear. A quad wholly beyond kFar still makes the pixels along its projected edges uncertain. An uncertain pixel cannot be relied on in a comparison with a rendered frame, so these cases weaken the check for no reason. Such quads should leave certainty untouched. A drawn quad that crosses the near plane must still make the whole frame uncertain.

The model promises two things for a pixel: a colour, and whether that colour can be relied on. The second promise is too pessimistic today. When the fourth vertex of a quad arrives, follow works out quad.drawn from culling and the facing, then calls project whatever the result was. Inside project, the first corner with a depth below kNear sets behindEye and returns. That flag belongs to the whole model rather than to the quad, and according to the comment on project it makes every pixel of the frame uncertain.

The flag is right for a quad that crosses the near plane. Its outline cannot be projected as four plain corners, so there are no window edges to measure against. It is wrong for a quad that writes no pixel at all. A culled quad is one case, because drawn is already false by the time project runs. A quad whose four corners are all nearer than kNear is the other, because no visible part of it exists.

The far end of the range has a milder form of the same fault. A quad wholly beyond kFar passes the near check, gets its window corners and stays drawn. The description at the top of the file says that a quad edge near a pixel makes the pixel uncertain, so this invisible outline probably spoils a thin trail of pixels. I want to treat it together with the near case, since the cause is the same: a quad that cannot be seen still has a say in certainty.

Two examples in an 800×600 window show the difference. With culling off, take a quad whose corners all have z = 5, so each depth is −5. Today the first corner satisfies depth < kNear and behindEye becomes true for the frame; with the new logic all four corners count as too near, drawn becomes false and behindEye keeps its value. Next, take a quad at z = −150 with a corner at (0, 0, −150). Today that corner is projected to (400, 300) and the quad remains drawn. With the new logic all four depths of 150 exceed kFar, so drawn becomes false and no window corners are computed.

The facts needed are all at hand in project, so I count there how many corners are too near and how many too far before projecting anything. Four on the same side means the quad is not drawn. This is sound because every point of a quad's triangles has a depth between the depths of its corners, so none of it can come back into the range. Otherwise, any corner that is too near sets behindEye as before. A quad with some corners too near and others too far may still pass through the visible range, so it has to keep that cautious result.

For culled quads I prefer to skip project in follow over testing drawn at the point where behindEye is set, because their projected corners serve no purpose. The alternative of clipping a crossing quad at the near plane and projecting the clipped outline would rescue more pixels, but the cut can produce more than four corners and the loop fills exactly four window entries. It is also a larger question than the one here.

More quads now reach quads.push_back without window corners, so I value-initialise the Quad to avoid copying indeterminate doubles. Every quad is still pushed, which keeps quadCount the same. Colours and layer counts should not move either, since these quads could not be hit before, though a test should confirm that.

A test should pin down a culled quad with a corner behind the eye, a quad wholly behind it and a quad wholly beyond kFar, each alongside an ordinary visible quad, and expect the same pixels as without the extra quad. It should also keep a drawn quad that crosses the near plane and expect uncertainty throughout. The scene test compares the model's pixels with a rendered frame, so pixels that become certain may face a stricter comparison there, which is the purpose of the model.

@@ -6,7 +6,8 @@
  * corners and the switches in force. pixel casts rays from the eye through the window, finds the
  * quads they cross in drawing order, and blends their colours over the cleared colour, rounding to
  * eight bits after each step. A pixel is uncertain when a quad edge lies near it, its offset
- * samples disagree, or any corner was behind the eye.
+ * samples disagree, or a quad crosses the near plane. Quads that cannot show, because they are
+ * culled or lie wholly outside the depth range, have no say in this.
  */
 #include "framemodel.h"
 
@@ -141,7 +142,8 @@
         // Each vertex goes through the modelview in force when it is issued.
         pending.append(toEye(call));
         if (pending.size() == 4) {
-            Quad quad;
+            // Zeroed, because the window corners are not filled in for every quad.
+            Quad quad = {};
             std::copy(pending.begin(), pending.end(), quad.corners);
             std::copy(colour, colour + 4, quad.colour);
             // Counter-clockwise on screen is the front; seen from the eye at the origin that
@@ -158,7 +160,10 @@
             // The depth-test and blending switches are captured now because later calls may change
             // them before pixels are evaluated.
             quad.drawn = !culling || front;
-            project(&quad);
+            // A culled quad writes nothing, so it does not matter where its corners lie. For the
+            // others, project clears drawn when the quad is wholly outside the depth range.
+            if (quad.drawn)
+                project(&quad);
             quad.depthTest = depthTest;
             quad.blending = blending;
             quads.push_back(quad);
@@ -235,18 +240,36 @@
 
 // Maps eye-space corners to window pixels with y counted up from the bottom, as glScissor counts
 // rows; with an 800×600 window a corner at (0, 0, −3) lands at (400, 300). A corner nearer than
-// kNear sets behindEye and stops, which makes every pixel of the frame uncertain.
+// kNear sets behindEye and stops, which makes every pixel of the frame uncertain, unless all four
+// corners are that near: a quad wholly nearer than kNear, or wholly farther than kFar, is marked
+// as not drawn instead.
 void FrameModel::project(Quad *quad)
 {
+    int tooNear = 0;
+    int tooFar = 0;
+    for (const Vector &corner : quad->corners) {
+        if (-corner.z < kNear)
+            ++tooNear;
+        else if (-corner.z > kFar)
+            ++tooFar;
+    }
+    // Every point of the quad has a depth between those of its corners, so with all four beyond
+    // the same end of the range no ray can hit it.
+    if (tooNear == 4 || tooFar == 4) {
+        quad->drawn = false;
+        return;
+    }
+    // Part of the quad may show, but its outline cannot be projected from these corners.
+    if (tooNear > 0) {
+        behindEye = true;
+        return;
+    }
+
     const double tanHalf = std::tan(qDegreesToRadians(kFieldOfViewDegrees / 2));
     const double aspect = double(size.width()) / size.height();
     for (int k = 0; k < 4; ++k) {
         const Vector &corner = quad->corners[k];
         const double depth = -corner.z;
-        if (depth < kNear) {
-            behindEye = true;
-            return;
-        }
         const double ndcX = corner.x / depth / (aspect * tanHalf);
         const double ndcY = corner.y / depth / tanHalf;
         quad->window[k][0] = (ndcX + 1) / 2 * size.width();
